Some entry keys do nothing and give no reason. F is ignored when the entry already holds a "-", N is ignored on 0, and a feet or inch mark or backspace is ignored on an empty entry. A second feet or inch mark already comes back with a refusal, so someone typing at the command line learns about one dropped key and not the other. These cases should report a refusal in the same way. F should tell a negative entry apart from one that already has its fraction dash. What the display shows after these keys must stay as it is today.

The calculator has a channel for this situation: the `refused` text in `Outcome`, meant for an entry key that changed nothing because the entry cannot take it. The window says nothing about it, while the command line reports it. `AppendMark` already uses it for a repeated mark, setting `outcome_.refused` to "the entry already holds a feet mark" or its inch counterpart. The other ways these keys can do nothing are bare early returns that leave `outcome_.refused` unset.

There are four such returns. `AppendMark` returns on an empty `display_` without a reason, because its refusal is guarded by `!display_.empty()`. `FractionAct` returns when `display_` holds '-' and `newExpression_` is false. `SignAct` returns when `display_` is "0", and `BackAct` returns when `display_` is empty. For someone typing a whole calculation, a silently dropped F or N matters, because the characters that follow it then build a different number from the one intended.

Take the entry "-5" followed by F. Today the `Holds('-')` test matches, the function returns, the display stays "-5" and the outcome carries no refusal. With the change the display is still "-5", but the outcome says "a fraction cannot follow the entry's minus sign". For "5-" followed by F the display also stays the same, and the reason becomes "the entry already holds the '-' before its fraction". Likewise, a feet mark on an empty display leaves it empty and now says "a feet mark needs a number keyed before it".

I split the F case on `display_.front()` because the two situations need different advice. With a leading '-', the user has changed the sign too early for F to be accepted; otherwise the dash is the one F itself types. A single sentence about "a '-'" would leave the user of "-5" wondering which dash is meant. Calling `front()` is safe there, because a text that holds '-' cannot be empty. An entry such as "-5-1/2" has both dashes and gets the minus sign message, which is still true of it.

I considered making F work on a negative entry instead, since a leading sign and a fraction dash are different things. That would change what gets keyed and would depend on how the engine reads a text with two dashes, which would need to be checked first. Explaining the present rule is useful on its own and leaves the calculation untouched. I also prefer setting the reason at each return over comparing the display before and after a key, because only the function that returns knows why it did.

In `AppendMark` I separate the two conditions that currently share one return. The empty case comes first with its own text, and the repeated mark keeps its two existing messages word for word. Anything else still reaches `display_ += mark` and `StartNewOperand()` as before. The comment above the function says that "" and 5'3 stay as they are; it should also say that both are refused. The examples at the top of the file list N on 0 giving 0, so the refusals belong beside them.

The boundaries stay where the conditions put them today. F on a shown result that holds '-' is not refused, because `newExpression_` is true and the following branch starts "0-". N is refused for exactly "0", so "0." can still take a sign. Backspace refuses only when there is no character left, and removing the last character is still an ordinary `DropLast()`. These functions serve clicks on the feet, inch, F and N buttons as well, so a click's outcome carries the same text, which the window does not show.

A test should pin the display and the refusal together for each case: F on "-5", F on "5-", N on "0", each mark on an empty display, and backspace on an empty display. It should also check that a repeated mark keeps its present text, and that accepted keys, such as F on "5" or N on "5", leave `refused` unset. Anything that treats a refusal as a failed command line would now see these keys too, which is the intended effect but probably worth a look.

@@ -4,6 +4,9 @@
 //   5, feet, 3, F, 1, divide, 2  -> 5'3-1/2
 //   after a result: "." -> 0.    F -> 0-    N -> the result's sign toggled
 //   F on 5" -> 5-    F on 5' -> 5'0-    N on 0 -> 0
+// A key the entry cannot take leaves the display as it is and says why in
+// the outcome's refusal:
+//   F on 5- or -5    N on 0    a mark or backspace on an empty entry
 #include "calculator/calculator.h"
 
 namespace spanwright::calculator {
@@ -127,7 +130,10 @@
 }
 
 void Calculator::BackAct() {
-    if (display_.empty()) return;
+    if (display_.empty()) {
+        outcome_.refused = "the entry holds no character to remove";
+        return;
+    }
     display_.DropLast();
     StartNewOperand();
 }
@@ -167,18 +173,29 @@
     }
 }
 
-// 5 -> 5'; "" and 5'3 stay as they are. A mark after a shown result is a
-// new operand.
+// 5 -> 5'; "" and 5'3 stay as they are, each refused with its own reason.
+// A mark after a shown result is a new operand.
 void Calculator::AppendMark(char mark) {
-    if (!display_.empty() && display_.Holds(mark))
-        outcome_.refused = mark == '\'' ? "the entry already holds a feet mark" : "the entry already holds an inch mark";
-    if (display_.empty() || display_.Holds(mark)) return;
+    const bool feet = mark == '\'';
+    if (display_.empty()) {
+        outcome_.refused = feet ? "a feet mark needs a number keyed before it" : "an inch mark needs a number keyed before it";
+        return;
+    }
+    if (display_.Holds(mark)) {
+        outcome_.refused = feet ? "the entry already holds a feet mark" : "the entry already holds an inch mark";
+        return;
+    }
     display_ += mark;
     StartNewOperand();
 }
 
 void Calculator::FractionAct() {
-    if (display_.Holds('-') && !newExpression_) return;
+    if (display_.Holds('-') && !newExpression_) {
+        // A leading '-' is the sign N typed, any other the dash F types.
+        outcome_.refused = display_.front() == '-' ? "a fraction cannot follow the entry's minus sign"
+                                                   : "the entry already holds the '-' before its fraction";
+        return;
+    }
     if (display_.empty() || newExpression_) {
         display_ = "0-";
         if (newExpression_) StartNewOperand();
@@ -194,7 +211,10 @@
 }
 
 void Calculator::SignAct() {
-    if (display_ == "0") return;
+    if (display_ == "0") {
+        outcome_.refused = "0 has no sign to change";
+        return;
+    }
     if (!display_.empty() && display_.front() == '-') display_.EraseFront();
     else display_.InsertFront('-');
     StartNewOperand();
